When an extra CA file is configured, the system's trusted roots are read from one fixed path. On Linux distributions that keep their bundle elsewhere, the extra CA silently becomes the only trusted one, and requests to public servers fail. An extra CA is meant to add to the system's roots, so they should also be found at libcurl's built-in default and the other usual bundle locations. If a request then fails over certificates and the system roots or the extra file gave nothing, the error text should end by saying which. Systems with the present path keep their roots.

When spec.extra_ca_file is set, http_perform builds one PEM text from read_file(kSystemBundle), a line break and the contents of the extra file, and passes it to libcurl as CURLOPT_CAINFO_BLOB. kSystemBundle is the single path /etc/ssl/certs/ca-certificates.crt. That path is common, but Linux distributions do not agree on it. read_file gives an empty string for a file it cannot open, so a missing system bundle goes unnoticed at this point.

The consequence is the reverse of what the setting is for. Take a system whose roots are in /etc/pki/tls/certs/ca-bundle.crt, with extra_ca_file set to a readable /etc/corp/ca.pem. At present the blob is an empty string, a line break and the extra CA. A server signed by the extra CA verifies, while a server with an ordinary public certificate most likely does not. The user only sees the general message with libcurl's text for the code, which says nothing about the roots that were never loaded.

I want the system half of the blob to come from the first known place that holds anything. kSystemBundle stays first, so a machine that has this file gets exactly the blob it gets today. Next comes the path that libcurl was built with, which CURLINFO_CAINFO reports. It is the best second choice because a request without an extra CA relies on libcurl's own defaults, so both kinds of request then tend to trust the same roots. After that I try a short list of other usual bundle paths. In the example above, the blob becomes the contents of ca-bundle.crt, a line break and the extra CA, and both servers can verify.

I could put libcurl's default first and drop the fixed path, but that could change the roots on machines that work today if the two files differ. I could also rely on libcurl's default alone. However, that pointer is null when the library is built without a default bundle, and a library built on one distribution and run on another can name a file that does not exist there. The list covers both situations. CURLINFO_CAINFO itself needs no newer libcurl than the file requires already, because CURLOPT_PROTOCOLS_STR, which http_perform sets, arrived in a later release.

Joining all the bundles that exist would be simpler to write, but several of these paths are often links to the same file, so the same roots would be parsed repeatedly. Stopping at the first non-empty one is enough. An existing but empty file counts as missing, because it contributes no root and the search should go on.

It is still possible that no place holds any roots, or that the extra file cannot be read. Failing before the transfer would be stricter, but it would break requests that succeed today. With no system roots, a server signed by the extra CA still works, and with an unreadable extra file, public servers still work. So I keep sending the request and only remember which source gave nothing. The information matters when the transfer fails because of certificates, and that is where it belongs in the message.

Two curl codes are relevant there. CURLE_PEER_FAILED_VERIFICATION means the server's certificate was not accepted. CURLE_SSL_CACERT_BADFILE is the likely code when the blob contains no certificate at all, which happens when both sources are empty and the blob is a lone line break. For these two codes I append the remembered text in parentheses after the existing message. Other failures, such as an unresolved host name, keep their present text, since a missing CA file has nothing to do with them.

As a second example, let extra_ca_file be /etc/corp/missing.pem, which does not exist, on a machine with ordinary system roots. A request to a server signed by the private CA now ends with libcurl's text for the verification failure and nothing more. Afterwards the same message ends with " (nothing read from /etc/corp/missing.pem)". If the system roots are missing too, the parentheses hold "no system certificates found, nothing read from /etc/corp/missing.pem".

The buffer's lifetime needs care, because CURL_BLOB_NOCOPY leaves libcurl reading it during the transfer. The object that holds the PEM text and the remembered text is therefore declared outside the block, where the string is declared today. This also lets the error branch read it after curl_easy_perform. Without an extra CA the block is skipped, the remembered text stays empty, and such a request gets neither a blob nor an addition to its error. The updater compares an error with over_bound_message, and that text is returned earlier and is not touched.

A test should use a local HTTPS server whose certificate comes from a private CA. With a missing extra file, the request should fail with an error that names this file. With the right extra file, it should succeed. The alternative system paths are harder to pin down, since they are absolute, so they are best checked in an image that has its bundle at one of the other locations and lacks the first path.

@@ -3,7 +3,8 @@
  * text. http_perform sets up a fresh handle per call and points the callbacks at a Transfer on its
  * own stack. While curl_easy_perform runs, on_header and on_body fill the result, and on_progress
  * polls the caller's cancel flag. Afterwards the curl code and the Transfer's flag are turned into
- * one of several messages.
+ * one of several messages. After a certificate failure the message also names a CA source that
+ * gave nothing.
  */
 #include "core/http_client.h"
 
@@ -21,6 +22,14 @@
 
 constexpr long kMaxRedirects = 10;
 constexpr const char* kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
+// Linux distributions differ in where they keep the trusted roots. These are tried in order when
+// neither kSystemBundle nor libcurl's built-in default holds anything.
+constexpr const char* kOtherBundles[] = {
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
 
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -42,6 +51,42 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The trusted certificates of a request with an extra CA. missing says which source gave nothing
+// and is empty when both gave something.
+struct CaBundle {
+  std::string pem;
+  std::string missing;
+};
+
+// The first non-empty system bundle, or an empty string when no known place holds one. read_file
+// gives an empty string for a file it cannot open, so absent files are passed over.
+std::string read_system_roots(CURL* c) {
+  std::string roots = read_file(kSystemBundle);
+  if (!roots.empty()) return roots;
+  // Stays null when libcurl was built without a default bundle.
+  char* builtin = nullptr;
+  curl_easy_getinfo(c, CURLINFO_CAINFO, &builtin);
+  if (builtin) roots = read_file(builtin);
+  for (const char* path : kOtherBundles) {
+    if (!roots.empty()) break;
+    roots = read_file(path);
+  }
+  return roots;
+}
+
+// The system's trusted roots plus the configured extra CA.
+CaBundle make_ca_bundle(CURL* c, const std::string& extra_ca_file) {
+  const std::string roots = read_system_roots(c);
+  const std::string extra = read_file(extra_ca_file);
+  CaBundle bundle{roots + "\n" + extra, ""};
+  if (roots.empty()) bundle.missing = "no system certificates found";
+  if (extra.empty()) {
+    if (!bundle.missing.empty()) bundle.missing += ", ";
+    bundle.missing += "nothing read from " + extra_ca_file;
+  }
+  return bundle;
 }
 
 size_t on_body(char* data, size_t size, size_t n, void* self) {
@@ -148,11 +193,10 @@
   if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   // Declared outside the block because CURL_BLOB_NOCOPY leaves libcurl reading this buffer during
   // the transfer.
-  std::string bundle;
+  CaBundle bundle;
   if (!spec.extra_ca_file.empty()) {
-    // The system's trusted roots plus the configured extra CA.
-    bundle = read_file(kSystemBundle) + "\n" + read_file(spec.extra_ca_file);
-    curl_blob blob{bundle.data(), bundle.size(), CURL_BLOB_NOCOPY};
+    bundle = make_ca_bundle(c, spec.extra_ca_file);
+    curl_blob blob{bundle.pem.data(), bundle.pem.size(), CURL_BLOB_NOCOPY};
     curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &blob);
   }
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
@@ -172,7 +216,14 @@
     return Error{over_bound_message(spec)};
   }
   if (rc == CURLE_OPERATION_TIMEDOUT) return Error{"error sending request for url (" + spec.url + "): operation timed out"};
-  if (rc != CURLE_OK) return Error{"error sending request for url (" + spec.url + "): " + curl_easy_strerror(rc)};
+  if (rc != CURLE_OK) {
+    std::string message = "error sending request for url (" + spec.url + "): " + curl_easy_strerror(rc);
+    // A CA source that gave nothing is the likely cause of a certificate failure, but not of others.
+    if (!bundle.missing.empty() && (rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CACERT_BADFILE)) {
+      message += " (" + bundle.missing + ")";
+    }
+    return Error{message};
+  }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.result.status);
   // The handle owns this string, so it is copied into the result before the handle is cleaned up.
   char* effective = nullptr;
